Rigidbody keeps NaN and infinite input out of the simulation, but finite input can still put such values there. A large force, impulse or torque can overflow once it is scaled by mass or inertia, or added to what the body already has, and the bad value then spreads through contacts. Such a push should be ignored like other non-finite input, leaving the body unchanged and using the same once-per-body log line. MoveRotation should also keep the direction of any finite non-zero quaternion, however large or small its components. Ordinary pushes and rotations must behave as they do today.

The comment at the top of the file promises that float input passes Refuses before it is stored or reaches Bullet. For forces and torques that check looks only at the vector the caller passes in. The number that matters to the simulation is the one left in the Bullet body after the call, and it is the result of further arithmetic. That arithmetic can overflow even when every input component is finite.

The clearest case is ForceMode::Acceleration in AddForce. The code passes f * mass_ to applyCentralForce, so with a mass of 100 and an acceleration of 1e37 the product is 1e39. A float ends near 3.4e38, so the product is infinite. The check on the input has already passed, because 1e37 is finite, and the infinity goes into the body's accumulated force. ForceMode::VelocityChange has the same problem through applyCentralImpulse.

The product with the mass is not the only place where this happens. Forces accumulate until the next step, so two forces of 2e38 along one axis are both accepted today and sum to infinity. Division by a small mass also overflows: a force of 1e35 on a body with a mass of 1e-6 means an acceleration of 1e41. As I know Bullet's solver, it multiplies the total force by the inverse mass before it multiplies by the step length, so a short step does not rescue that value.

Locked axes make it slightly worse. Bullet multiplies a force by the linear factor, which is zero on a locked axis, and infinity times zero is NaN. An overflow along an axis that should not move at all therefore still damages the body.

AddTorque has the same gap in each mode. Torques accumulate as forces do, a torque impulse goes through the inverse inertia, and the Acceleration and VelocityChange cases add directly to the current angular velocity. In none of these cases does anything look at the sum before it is stored.

MoveRotation fails in a different way. It normalizes first and checks afterwards, relying on NaN and infinite parts coming out as NaN. A quaternion with w and y both 2e20 is finite, but its squared length overflows, so the length is infinite and its reciprocal is zero. Every component becomes zero, Finite accepts that, and pendingRotation_ holds a quaternion that is not a rotation at all. At the other end, components around 1e-25 have squares that underflow to zero, and glm::normalize then returns the identity, so the direction is silently lost.

For the pushes, I want to work out what Bullet is about to store and hand that to Refuses before I call Bullet. A small set of file-local functions can do this: one each for a force, an impulse, a torque and a torque impulse. Each takes the body by const reference and reads only public getters such as getTotalForce, getInvMass and getInvInertiaTensorWorld. Refusal then happens before anything has changed, so there is no state to restore.

An alternative is a fixed limit on the input, but no single limit is right, because the outcome depends on the mass, the inertia and what has already accumulated. Clamping is another option, but a clamped push is one that the caller never asked for, and this class already drops non-finite values instead of repairing them. Checking the body after the call would be too late for the same reason: the earlier total would already be overwritten.

I also want ordinary pushes to give exactly the results they give now. For that reason the predicted value serves only for the check, and the body still receives the push through applyCentralForce, applyCentralImpulse, applyTorque or applyTorqueImpulse with the same argument. The two torque modes that write the angular velocity themselves keep their order of operations: the angular factor first, then the fixed step for Acceleration, then the addition. The game's ball controller applies an impulse of 2.5 times a direction, which is nowhere near these limits.

With the new check, the acceleration of 1e37 at mass 100 still produces an infinite f, but TakesForce sees a non-finite total and AddForce leaves the body alone. With two forces of 2e38 at mass 1, the first is accepted because both the total and the acceleration are 2e38. The second would bring the total to 4e38, so it is refused and the first stays in place. A smaller force afterwards is still judged on its own sum.

For rotations, the finiteness check can come first, on the raw input, because the normalization after it will no longer hide anything. If the largest component lies outside a comfortable range, I divide the quaternion by that component before normalizing. The example with w and y at 2e20 becomes 1 and 1, and then about 0.707 each, which is the quarter turn the caller meant. Inside the range, the code calls glm::normalize directly, so normal rotations get the same bits as before. A quaternion of all zeros has no direction, and it keeps giving the identity.

The refusals reuse the existing flag and message, so a body logs one line in total, whichever kind of value was bad first. The text passed as what should name the number that overflowed, such as the total force, because calling a finite input non-finite would send the reader looking for the wrong thing. The comments at the top of the file and above Refuses have to say that results are checked as well as inputs.

This change guarantees finite stored values, not sensible ones. A speed of 1e30 is still accepted, just as SetVelocity accepts it, and I do not want to invent a speed limit here. The cost is a few multiplications per push, which should be small next to a physics step.

A test should cover each mode with a push that overflows, and check that Velocity or AngularVelocity is unchanged and that a later normal push still works. The impulse and velocity-change modes can be read back at once, whereas forces need a step. For those I would use a single refused push, because an accepted force of 2e38 would throw the body far outside any reasonable world. For rotations, a huge and a tiny quaternion should both lead to the same pose as their unit forms, and LogCapture can confirm that there is only one line per body.

@@ -3,10 +3,12 @@
  * constraints and the kinematic flag are stored here, so they can be set before the body enters
  * the world in OnEnable. Velocities, forces and torques live only in the Bullet body: outside the
  * world they are dropped, and velocities read as zero. Moves wait in the pending fields. Float
- * input passes Refuses before it is stored or reaches Bullet.
+ * input passes Refuses before it is stored or reaches Bullet. Forces and torques pass it a second
+ * time with what they would leave in the body, because finite input can still overflow there.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,15 +23,62 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// The Takes functions tell whether a push would leave `body` with finite numbers. Each works out
+// what Bullet is about to store and changes nothing. The input alone does not settle it: a force
+// of 1e35 is finite, but on a mass of 1e-6 it is an acceleration of 1e41, and a float ends near
+// 3.4e38.
+
+// Forces add up until the next step. Bullet then multiplies the sum by the inverse mass before
+// the step's length comes in, so the acceleration has to be finite as well as the sum.
+bool TakesForce(const btRigidBody& body, const btVector3& force) {
+    const btVector3 total = body.getTotalForce() + force * body.getLinearFactor();
+    return Finite(total) && Finite(total * body.getInvMass());
+}
+
+// An impulse goes into the velocity at once.
+bool TakesImpulse(const btRigidBody& body, const btVector3& impulse) {
+    const btVector3 change = impulse * body.getLinearFactor() * body.getInvMass();
+    return Finite(body.getLinearVelocity() + change);
+}
+
+// As TakesForce, with the inverse inertia in place of the inverse mass.
+bool TakesTorque(const btRigidBody& body, const btVector3& torque) {
+    const btVector3 total = body.getTotalTorque() + torque * body.getAngularFactor();
+    return Finite(total) && Finite(body.getInvInertiaTensorWorld() * total);
+}
+
+// As TakesImpulse, for the angular velocity.
+bool TakesTorqueImpulse(const btRigidBody& body, const btVector3& impulse) {
+    const btVector3 change =
+        body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor();
+    return Finite(body.getAngularVelocity() + change);
+}
+
+// The unit quaternion in the direction of a finite `q`. The squares of very large or very small
+// parts leave the range of a float, and glm::normalize then gives all zeros or the identity, so
+// such a quaternion is first divided by its largest part. All zeros give the identity.
+glm::quat Normalized(const glm::quat& q) {
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    const bool squaresFit = largest > 1e-15f && largest < 1e15f;
+    if (squaresFit || largest == 0.0f)
+        return glm::normalize(q);
+    return glm::normalize(q / largest);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : backend_(std::make_unique<Backend>()) {}
 
 // True tells the caller to drop the value and keep the old state. The flag is shared by all
-// setters, so a bad mass also silences the line for a later bad velocity.
+// setters, so a bad mass also silences the line for a later bad velocity. `what` names the number
+// that is not finite: the input itself, or the total or velocity that a push would lead to.
 bool Rigidbody::Refuses(bool finite, const char* what) {
     if (finite)
         return false;
@@ -144,21 +193,22 @@
     if (!inWorld_ || isKinematic_ || Refuses(Finite(force), "force"))
         return;
     btRigidBody* body = backend_->body.get();
-    const btVector3 f = ToBt(force);
+    // Bullet divides by the mass again, so it cancels out: at mass 2, an acceleration of 3 is
+    // applied as a force of 6. VelocityChange does the same with an impulse. The product may
+    // overflow; the checks below see that.
+    const bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = timesMass ? ToBt(force) * mass_ : ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by the mass again, so it cancels out: at mass 2, an acceleration of 3
-            // is applied as a force of 6. VelocityChange does the same with an impulse.
-            body->applyCentralForce(f * mass_);
+            // A refused force leaves those already waiting for the step as they are.
+            if (!Refuses(TakesForce(*body, f), "total force"))
+                body->applyCentralForce(f);
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
         case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mass_);
+            if (!Refuses(TakesImpulse(*body, f), "velocity from an impulse"))
+                body->applyCentralImpulse(f);
             break;
     }
 }
@@ -170,21 +220,26 @@
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            body->applyTorque(t);
+            if (!Refuses(TakesTorque(*body, t), "total torque"))
+                body->applyTorque(t);
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
+            if (!Refuses(TakesTorqueImpulse(*body, t), "angular velocity from an impulse"))
+                body->applyTorqueImpulse(t);
             break;
         case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: {
             // Added straight to the angular velocity, so the inertia plays no part, whereas Force
-            // and Impulse go through it. One call is worth one fixed step: 10 rad/s² over a 0.02 s
-            // step adds 0.2 rad/s.
-            body->setAngularVelocity(body->getAngularVelocity() +
-                                     t * body->getAngularFactor() * Time::FixedDeltaTime());
-            break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
+            // and Impulse go through it. One call of Acceleration is worth one fixed step:
+            // 10 rad/s² over a 0.02 s step adds 0.2 rad/s.
+            btVector3 change = t * body->getAngularFactor();
+            if (mode == ForceMode::Acceleration)
+                change *= Time::FixedDeltaTime();
+            const btVector3 w = body->getAngularVelocity() + change;
+            if (!Refuses(Finite(w), "angular velocity from a torque"))
+                body->setAngularVelocity(w);
+            break;
+        }
     }
 }
 
@@ -197,12 +252,11 @@
         backend_->owner->Wake(this);
 }
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    // Normalized before the check: NaN and infinite parts still come out as NaN, so they are
-    // caught.
-    const glm::quat q = glm::normalize(rotation);
-    if (Refuses(Finite(q), "rotation"))
-        return;
-    pendingRotation_ = q;
+    // Checked before it is normalized: Normalized needs finite parts, and gives a unit quaternion
+    // for any of them.
+    if (Refuses(Finite(rotation), "rotation"))
+        return;
+    pendingRotation_ = Normalized(rotation);
     if (inWorld_ && backend_->owner)
         backend_->owner->Wake(this);
 }
